The hot-update list fuzzer reads both halves of its input only in the mode where one bad entry refuses the whole list. The mode meant for our own installed record, which drops just the bad entry, is never exercised. A fault there could make the update forget files it has installed, and nothing here would notice. Fuzz that mode on both halves. Good entries must survive whole and in order, bad ones must go, a list accepted strictly must read the same, and dropping bad installed entries must not change what a comparison with the new list answers.

LLVMFuzzerTestOneInput splits its input at the first zero byte and calls HotUpdateList::parse on each half with two arguments. The fourth parameter of parse then takes its default, BadEntry::kRefusesList, so one entry without a safe path turns the whole list into null. The loop that follows skips null lists. The other mode, BadEntry::kIsSkipped, is never asked for, although the header describes it as the behaviour for the installed list, the record of what is on the disk. That is the mode where a mistake costs most, because a lost entry means a file the update no longer knows about.

The loose values do not fill this gap. JsonValue::parseString keeps every entry, good or bad, so comparing looseInstalled shows that compare survives odd data. It says nothing about whether parse drops the right entries. The loose value is useful in another way, though: it is the same document before any filtering, so I can use it as the reference for what the skipping mode should keep.

Checking only that the surviving paths are safe would be too weak. A reader that returned an empty "data" array for any input would pass it. So a new helper, checkKept, walks the loose "data" array, picks out the entries that are objects with a path isSafeListPath accepts, and requires the kept list to hold exactly those, equal by value and in the same order. A final count rejects anything extra. I also require the kept value to equal the strict one whenever the strict one is not null, since the two modes may differ only on bad entries. Unlike the per-entry walk, that equality also covers the members outside "data".

Take a second half of {"data":[{"path":"a.txt"},{"path":"../b"}]}. Today installed is null because of "../b", the loop passes over it, and only looseInstalled carries the two entries into compare. With the new checks, keptInstalled must be an object whose "data" holds the single entry for "a.txt". If the skipping mode gave null, or lost "a.txt" along with its neighbour, the fuzzer would abort.

Take instead {"data":7}. The loose value is an object, but its "data" is not an array, so parse must give null in both modes, and checkKept demands that of the kept value. An empty array is different: the kept value must be an object, not null, which is why I test holdsObject before walking the entries. Otherwise a null would look the same as a list with nothing in it.

The limits need care. parse refuses more than kMaxBytes bytes unread, while parseString is bounded here only by kMaxValues and kMaxDepth, so an oversized half can have a readable loose value and a null kept one. The header also does not settle whether kMaxEntries counts entries before or after skipping. In both cases checkKept returns before the exact comparison. The loop over safe paths still covers such a list if it is not null, because I add both kept lists to it.

The last check ties the reader to compare. For a kept installed list that is not null, comparing fresh with it must give the same unchanged and gone as comparing fresh with looseInstalled. This follows from the contract: gone holds only safe paths, a strictly read fresh names only safe paths, and skipping leaves the first entry of each safe path where it was relative to the others. I use the strict fresh here and not looseFresh, because a loose new list may name unsafe paths, and for those the two answers could rightly differ.

The input format stays as it is, so existing corpus inputs keep their meaning. Each input costs two more parses and up to two more comparisons. The header promises a log line for every skipped entry, so the fuzzer's output will probably be noisier. The opening comment should state the new promise as well. It is still worth running the target over the existing corpus, since these checks rest on the header's contract and not on the body of parse.

@@ -1,5 +1,6 @@
 // Hot-update lists on arbitrary bytes: the bounded reader ends with a list
-// whose every path is safe or with null, and the comparison of any two
+// whose every path is safe or with null; told to skip bad entries, it drops
+// those and nothing else; and the comparison of any two
 // values (a new list and an installed one, read strictly or not) keeps its
 // promises: one answer per entry, and only safe paths, each once, among the
 // gone. The input is two lists split at the first zero byte.
@@ -39,6 +40,33 @@
     }
 }
 
+// `kept` is a list read with its bad entries skipped, `strict` and `loose`
+// the same `size` bytes read strictly and as plain JSON: every good entry
+// stays, whole and in its place, and a list without bad ones is untouched.
+void checkKept(const JsonValue& kept, const JsonValue& strict, const JsonValue& loose, size_t size)
+{
+    check(strict.holdsNull() || kept == strict);
+    const JsonValue* data = loose.holdsObject() ? loose.findMember("data") : nullptr;
+    if (!data || !data->holdsArray()) {
+        check(kept.holdsNull());
+        return;
+    }
+    // Beyond its limits the reader may refuse what plain JSON allows.
+    if (size > HotUpdateList::kMaxBytes || data->size() > HotUpdateList::kMaxEntries)
+        return;
+    check(kept.holdsObject());
+    const JsonBox::JsonArray& entries = kept["data"].arrayOrEmpty();
+    size_t next = 0;
+    for (const JsonValue& entry : data->arrayOrEmpty()) {
+        const JsonValue* path = entry.holdsObject() ? entry.findMember("path") : nullptr;
+        if (!path || !HotUpdateList::isSafeListPath(path->stringOrEmpty()))
+            continue;
+        check(next < entries.size() && entries[next] == entry);
+        ++next;
+    }
+    check(next == entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +79,11 @@
 
     const JsonValue fresh = HotUpdateList::parse(text, split);
     const JsonValue installed = HotUpdateList::parse(text + rest, size - rest);
-    for (const JsonValue* list : {&fresh, &installed}) {
+    const JsonValue keptFresh =
+        HotUpdateList::parse(text, split, nullptr, HotUpdateList::BadEntry::kIsSkipped);
+    const JsonValue keptInstalled =
+        HotUpdateList::parse(text + rest, size - rest, nullptr, HotUpdateList::BadEntry::kIsSkipped);
+    for (const JsonValue* list : {&fresh, &installed, &keptFresh, &keptInstalled}) {
         if (list->holdsNull())
             continue;
         for (const JsonValue& entry : (*list)["data"].arrayOrEmpty())
@@ -68,6 +100,17 @@
     checkComparison(looseFresh, looseInstalled);
     checkComparison(fresh, looseInstalled);
 
+    // Skipping the installed list's bad entries loses no good one, so the
+    // comparison answers as it does with the bad ones still there.
+    checkKept(keptFresh, fresh, looseFresh, split);
+    checkKept(keptInstalled, installed, looseInstalled, size - rest);
+    if (!keptInstalled.holdsNull()) {
+        const HotUpdateList::Comparison whole = HotUpdateList::compare(fresh, looseInstalled);
+        const HotUpdateList::Comparison kept = HotUpdateList::compare(fresh, keptInstalled);
+        check(kept.unchanged == whole.unchanged);
+        check(kept.gone == whole.gone);
+    }
+
     (void)HotUpdateList::isSafeListPath(std::string(text, split));
     return 0;
 }
